Reading a whole entry file can report something that is not true of the file. If another program saves an entry in place while we read it, the part we happened to get comes back as a successful read, and the time returned with the text can belong to a file that has since been replaced. A file that lies at a byte path but may not be opened is reported as if no file were there. A read caught in the middle of such a save should get another short chance, and otherwise report the file as unreadable, so that a fragment caught this way is not taken for the entry.

`readWhole` is meant to guarantee that a part is never taken for the whole, and its comment says so. What it checks is narrower than that: `file.error()` and whether more than `maxBytes` bytes arrived. Both catch a disk failure and a file that grows past the limit. Neither catches a file that shrinks, or one that is rewritten in place while the read is under way.

Take an entry of 10000 bytes that a sync tool or another editor truncates and writes again. If our read gets the first 4096 bytes and then meets the end of the file, `file.error()` is `NoError` and 4096 is below the limit, so `status` becomes `Ok` with 4096 bytes. The caller has no way to tell this from a real 4096-byte entry, and an editor that loads the fragment could later save it over the full text.

The information needed to notice this is cheap. An `fstat` of the descriptor before the read and another after it tell whether the size or the modification time moved. I also compare the number of bytes received with the size after the read, because two writes can fall within one step of the file system's clock, and a read shorter than the file is a part whatever the clock says. In the example, the size before is 10000 and the size after is something else, or 10000 again with a new time. Either way the 4096 bytes are dropped.

I deliberately accept a read that is longer than the reported size when both states agree. Some file systems report a size of 0 for files that do have content, and those reads succeed today. The change time of the inode stays out of the comparison as well: when a file is replaced by a rename, the old inode loses a link and its change time moves, although the descriptor still holds the complete old version. That version is whole and needs no second read.

Turning such a read straight into `Unreadable` would be correct but unfriendly, since an in-place save is usually over in milliseconds. So I try up to three times with a 20 ms wait between attempts, which costs at most 40 ms of waiting, and only for a file that was actually changing. A file at rest pays for one or two extra `fstat` calls and no wait. Files that are too large and reads that fail with a device error are answered at once, because waiting does not help them.

Each attempt starts again from the path instead of seeking back to the beginning of the same descriptor. If the other program finishes by renaming a new file over the name, a new open finds the new file, while the old descriptor would stay with the abandoned one. This is also why the two `read` overloads become thin: each hands its path to one loop, and the work of a single attempt moves into a function per path type.

The retry has a trap of its own. After the first attempt has seen the file change, the second may find it truncated to 0 bytes, or removed and not yet created again. Both look perfectly settled: size 0 before and after, or no file at all. The loop therefore treats an empty or missing file on a later attempt as not finished yet and uses up its attempts. If the last attempt still finds it empty or missing, that is the answer, since a person may really have emptied or deleted the entry. On a first attempt an empty or missing file is answered immediately, as it is now.

The time has a related weakness. The `QString` overload takes `modifiedNs` from a `QFileInfo` and only then opens the path. If a save replaces the file in between, the bytes are the new ones and the time is the old one. I now take the time from the opened descriptor, using the same `fstat` result that the check after the read is compared with, so a result marked `Ok` carries the time of the file its bytes came from.

The two overloads count that time differently: the `QString` one in whole milliseconds multiplied by 1000000, the `QByteArray` one in full nanoseconds. Raising the first to full precision is tempting, but other code probably compares it with a time it gets from `QFileInfo`, and an unchanged entry would then look modified. I keep the precision of each. For a modification time of 5 s and 123456789 ns, the `QString` overload gives 5123000000 both now and afterwards, and the `QByteArray` overload gives 5123456789.

The last problem is in the `QByteArray` overload. Any failure of `FolderWalk::openFile` returns the default result, whose status is `CannotOpen`, and `ReadResult` defines that as no regular file being in this place. A file whose mode forbids reading fails with `EACCES` and is reported as absent with `modifiedNs` 0, whereas the `QString` overload reports the same file as `Unreadable` and gives its time. A search through the possible places would then pass over an entry that exists.

`openFile` documents `ELOOP` for a link and `EINVAL` for a special file, and a missing name gives `ENOENT` or `ENOTDIR`. Those four keep meaning `CannotOpen`. For any other error I ask `lstat` whether a regular file lies at the path, and only then report `Unreadable`, with the file's time. A folder, or a path that `lstat` cannot reach either, stays `CannotOpen`. Links are still not followed at the end of the path, because `lstat` looks at the name itself.

The size limit for the byte path moves into `readWhole`, where it is tested on the opened file before anything is read, so both overloads share it. The `QString` overload also keeps its earlier test on `info.size()`, because today a file that is both too large and not openable is reported as `TooLarge`, and that order should not change.

One consequence is noticeable to callers: a file that some program appends to without pause now ends as `Unreadable` after three attempts, where it used to come back as `Ok` with whatever had arrived. That fits the documented meaning of the status, a file that is there but could not be read whole. The call can also block for those 40 ms, plus the time of the repeated reads, which I consider acceptable for a file being written at that moment.

Tests should pin the quiet cases first: a file at rest, an empty file, a missing one, and one just above `maxBytes` give the same status and time as today through both overloads. A file with mode 0 read by its byte path should give `Unreadable`, skipped when running as root, and a link should still give `CannotOpen`. For the changing file, a thread that keeps appending lets a test check that any result marked `Ok` has a time and a length that belong together. A test that expects an exact number of attempts would depend on scheduling, so I would avoid it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,76 @@
     return QString::number(number) + Cp932::decode(marker);
 }
 
-// The rest of an open file into result, at most maxBytes of it. It grew
-// while it was read, or the disk failed: a part is never taken for the
-// whole.
-void readWhole(QFile &file, qint64 maxBytes, EntryFiles::ReadResult &result)
+// How often a file that changes while it is read is tried, and the wait
+// before each new attempt: a save in place is over in a moment, and a
+// window that opens an entry must not hang on one that never is.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long SettleMs = 20;
+
+// When a file was last modified, as exactly as the system tells it.
+qint64 exactTime(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The same cut to the millisecond, as QFileInfo tells it, still counted in
+// nanoseconds.
+qint64 millisecondTime(const struct stat &st)
+{
+    return (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) * 1000000;
+}
+
+// Whether nothing was written to a file between two looks at it. The
+// inode's change time is left out: it also moves when another file takes
+// the name, and the open one is then still whole.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && exactTime(before) == exactTime(after);
+}
+
+// Whether a regular file lies at a path that FolderWalk::openFile() could
+// not open, `why` being the errno it left; st then describes the file. A
+// missing name, a link and a special file are no entry in this place.
+bool liesUnopened(const QByteArray &path, int why, struct stat &st)
+{
+    if (why == ENOENT || why == ENOTDIR || why == ELOOP || why == EINVAL)
+        return false;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An open file into result, at most maxBytes of it; `opened` is what
+// fstat() said of it before the read. It grew too large, or the disk
+// failed: a part is never taken for the whole. False when the file was
+// written to meanwhile, so that another attempt may find it whole; result
+// is then Unreadable.
+bool readWhole(QFile &file, const struct stat &opened, qint64 maxBytes, EntryFiles::ReadResult &result)
 {
     using ReadResult = EntryFiles::ReadResult;
+    if (opened.st_size > maxBytes) {
+        result.status = ReadResult::TooLarge;
+        return true;
+    }
     result.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError || result.bytes.size() > maxBytes) {
         result.status = file.error() != QFileDevice::NoError ? ReadResult::Unreadable : ReadResult::TooLarge;
         result.bytes.clear();
-        return;
+        return true;
+    }
+    struct stat now;
+    if (::fstat(file.handle(), &now) != 0) {
+        result.status = ReadResult::Unreadable;
+        result.bytes.clear();
+        return true;
+    }
+    // Two writes can bear the same time, so the length counts too. More
+    // bytes than the size says are no part: some file systems give no size.
+    if (!sameState(opened, now) || result.bytes.size() < now.st_size) {
+        result.status = ReadResult::Unreadable;
+        result.bytes.clear();
+        return false;
     }
     result.status = ReadResult::Ok;
+    return true;
 }
 
 } // namespace
@@ -86,54 +145,100 @@
     return {y + u'/' + m + u'/' + name, m + u'/' + name, fileName};
 }
 
-EntryFiles::ReadResult EntryFiles::read(const QString &path, qint64 maxBytes)
-{
-    ReadResult result;
+namespace {
+
+// One attempt to read the file at a path into a fresh result. False when
+// the file changed under the read (see readWhole).
+bool readOnce(const QString &path, qint64 maxBytes, EntryFiles::ReadResult &result)
+{
+    using ReadResult = EntryFiles::ReadResult;
     const QFileInfo info(path);
     if (!info.isFile())
-        return result;
+        return true;
     result.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
     if (info.size() > maxBytes) {
         result.status = ReadResult::TooLarge;
-        return result;
+        return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = ReadResult::Unreadable;
-        return result;
-    }
-    readWhole(file, maxBytes, result);
-    return result;
-}
-
-EntryFiles::ReadResult EntryFiles::read(const QByteArray &path, qint64 maxBytes)
-{
-    ReadResult result;
+        return true;
+    }
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0) {
+        result.status = ReadResult::Unreadable;
+        return true;
+    }
+    // A save may have put another file at the name since the look above:
+    // the time must be that of the file the bytes come from.
+    result.modifiedNs = millisecondTime(opened);
+    return readWhole(file, opened, maxBytes, result);
+}
+
+// The same for a path in the system's bytes; a link is not followed.
+bool readOnce(const QByteArray &path, qint64 maxBytes, EntryFiles::ReadResult &result)
+{
+    using ReadResult = EntryFiles::ReadResult;
     const int fd = FolderWalk::openFile(AT_FDCWD, path);
-    if (fd < 0)
-        return result;
+    if (fd < 0) {
+        const int why = errno;
+        struct stat there;
+        if (liesUnopened(path, why, there)) {
+            result.status = ReadResult::Unreadable;
+            result.modifiedNs = exactTime(there);
+        }
+        return true;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         result.status = ReadResult::Unreadable;
-        return result;
-    }
-    result.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        result.status = ReadResult::TooLarge;
-        return result;
-    }
+        return true;
+    }
+    result.modifiedNs = exactTime(st);
     // The descriptor was opened without waiting; the reads must wait.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         result.status = ReadResult::Unreadable;
-        return result;
-    }
-    readWhole(file, maxBytes, result);
-    return result;
+        return true;
+    }
+    return readWhole(file, st, maxBytes, result);
+}
+
+// Reads the file at a path, again after a short wait when another program
+// was writing it. Every attempt opens the path anew: the other program may
+// end its save by putting a new file at the name.
+template<typename Path>
+EntryFiles::ReadResult readSettled(const Path &path, qint64 maxBytes)
+{
+    using ReadResult = EntryFiles::ReadResult;
+    for (int attempt = 1;; ++attempt) {
+        ReadResult result;
+        const bool settled = readOnce(path, maxBytes, result);
+        // A file that was just seen changing and is now empty or gone is
+        // most likely still being saved; only the last attempt believes it.
+        const bool emptied = result.status == ReadResult::Ok && result.bytes.isEmpty();
+        const bool gone = result.status == ReadResult::CannotOpen;
+        const bool midSave = attempt > 1 && (emptied || gone);
+        if ((settled && !midSave) || attempt == ReadAttempts)
+            return result;
+        QThread::msleep(SettleMs);
+    }
+}
+
+} // namespace
+
+EntryFiles::ReadResult EntryFiles::read(const QString &path, qint64 maxBytes)
+{
+    return readSettled(path, maxBytes);
+}
+
+EntryFiles::ReadResult EntryFiles::read(const QByteArray &path, qint64 maxBytes)
+{
+    return readSettled(path, maxBytes);
 }
 
 EntryFiles::FirstLine EntryFiles::firstLine(const QString &path)
